A voice recording is only correct when the microphone fills each capture buffer completely. When a buffer comes back partly filled, the encoder pads it with silence in the middle of the speech, so the message plays with gaps and runs too long. When it ends inside a sample, the leftover bytes are lost and the following sound is misread. When it holds less than one sample frame, it is never used for capture again. The recorded sound should be the same however the device divides it, with silence added only after the last sample.

The capture callback turns each buffer it receives into one chunk, and the worker passes each chunk to `vx::tool::EncodeSound` in a call of its own. That is correct as long as every buffer is full, because `kRecordBufferFrames` equals `vx::tool::kVoiceFrameSamples`, which is 160 samples. The device, however, reports how much it delivered in `mAudioDataByteSize`, and the callback already calculates with that value instead of assuming a full buffer. So short buffers are accepted today, but they are not handled well.

The first problem is in the worker. `EncodeSound` writes ceil(count / 160) records and pads the last one with silence. That suits the end of a recording, but `main` calls it once per chunk. Take three mono buffers of 100 samples each. The present lines make three calls, which write three records, or 480 samples of playback. Of these, 180 are silence, in three pieces of 60. Sound that lasts 37.5 ms plays for 60 ms and is chopped twice in the middle.

The second problem is in `inputBufferHandler`. It divides the byte count by `bytesPerFrame` and ignores the remainder. Suppose a mono buffer arrives with 319 bytes. The callback pushes 159 samples and drops byte 319, which is the low byte of the next sample. The next buffer then begins with that sample's high byte, so `push` pairs every following byte wrongly and the result is noise. In stereo, losing two bytes would instead shift the two channels against each other.

The third problem is the early return in the same function. It covers both `frames == 0` and a recording that has ended, and in both cases the buffer is not enqueued again. After a stop that is right. During a recording it means that a buffer with no complete sample frame is gone for good. The recorder has three buffers, so three such deliveries leave the device nothing to fill, while `isRecording` still answers true and the rest of the message is lost without any sign.

All three have the same cause: the end of a capture buffer is treated as a boundary in the sound. I want to treat the capture as one stream, and there are two units to restore. On the byte side that is the sample frame, and on the sample side it is the codec frame of 160 samples. Each unit belongs to a different thread, so I give each its own small joiner and need no new lock.

`SampleFrameJoiner` works in the callback. It keeps the bytes of a sample frame that the buffer cut, completes that frame from the start of the next buffer, and pushes it as a chunk of one frame. The rest of the buffer then starts on a frame boundary and is pushed as before. With 319 mono bytes twice, the first call pushes 159 samples and holds one byte. The second call takes one byte, pushes the completed sample, and then pushes 159 more. All 638 bytes become 319 samples.

`CodecFrameJoiner` works in the worker. It tops up a partly filled codec frame first, encodes the whole frames of the chunk directly from the chunk's storage, and copies what is left. For the three buffers of 100 samples, the first is held. The second supplies 60 samples, which complete a record, and leaves 40. The third brings the count to 140. When the queue is drained, `finish` encodes those 140 samples, and the encoder adds 20 samples of silence at the very end. The file then has two records instead of three.

I considered building the 160-sample chunks inside `VoiceChunkQueue::push`. The queue would then have to hold back an incomplete chunk and be told when to release it at the stop, which changes what `push` and `popOldest` promise to anyone who reaches the queue through `recordQueue`. The worker already knows exactly when the sound has ended, because it sees an empty queue after reading the stop flag. That is the natural place to pad the last frame, and the queue can go on passing chunks of any length.

The worker's joiner can be a local variable of `main`, so each recording starts with an empty one. The callback's joiner has to outlive a single call. The class declaration is shared with other code and I do not want to alter it for this, so the joiner is a file-level object. That is safe because `Recorder` has a private constructor and exists only as the instance that `shareMyRecorder` returns, so there is one capture at a time.

The file-level object needs a clear rule about threads. `startRecording` resets it next to `m_queue.clear()`, at a point where no capture is running. `m_recording` is set to true only later, and the callback now reads that atomic flag before it touches the joiner. A callback that sees true therefore also sees the reset. Without the reset, a byte left over from the previous recording would end up in front of the next one and shift all of its samples.

The joiner's storage holds `kMaxCaptureChannels` samples, which is 16 bytes. The format check in `startRecording` already refuses more than eight channels and any `bytesPerFrame` other than twice the channel count, so a cut frame always fits and the division cannot be by zero. The comment above that check should say that the joiner relies on it too. When capture stops with a frame still cut, I drop those bytes, since no complete sample can be made from them.

Re-enqueueing empty buffers changes one behaviour that deserves a second look. If a back-end returned empty buffers at once and without end, its thread would now keep cycling instead of running out of buffers after three. The queue's base class offers timed waits to its back-ends, so they probably pace themselves, but that still has to be checked in the platform capture code. I prefer this to a limit on empty buffers, because a limit would bring back the silent end of a recording.

For full buffers nothing changes in the output. A chunk of 160 samples meets an empty codec frame, goes to `EncodeSound` in one call with a count of 160, and leaves nothing over, so `finish` has nothing to encode. The file format stays as it is, since the encoder still writes every record. What differs is the number of records after short deliveries, and the code that starts and stops voice messages does not depend on that number.

A test can replace the capture back-end through `SetAudioInputQueueFactory` and feed the same samples in different divisions. It should pin down that 300 samples in three buffers of 100 give two records, and that 319-byte mono buffers decode to the same sound as full ones. A stereo case with a cut after three of four bytes covers the mix-down. Three empty buffers followed by sound should still record that sound, and a recording that stops inside a sample must not disturb the next one.

@@ -4,6 +4,11 @@
  * the previous worker, opens the capture queue, begins the file, starts capture and only then
  * launches the new worker. stopRecording ends capture first and flags the encoder second, so the
  * worker still finds the queued chunks and drains them before it ends the file.
+ *
+ * The capture device decides how much it puts into a buffer, so the sound is handled as one stream
+ * and the end of a buffer is no boundary in it. The callback joins a sample frame that is cut by
+ * the end of a buffer, and the worker joins the samples into whole codec frames, so that silence
+ * is added only after the last sample of a recording.
  */
 #include "vxTool/Recorder.h"
 
@@ -19,12 +24,48 @@
 
 namespace {
 
-// 20 ms of 8 kHz sound: one codec frame per capture buffer.
+// Samples of one voice file record; the encoder pads a shorter count with silence.
+constexpr size_t kCodecFrameSamples = vx::tool::kVoiceFrameSamples;
+// 20 ms of 8 kHz sound: a full capture buffer holds one codec frame. The device may hand a buffer
+// back with less in it.
 constexpr uint32_t kRecordBufferFrames = vx::tool::kVoiceFrameSamples;
 // Upper limit of one wait for chunks; a push or a stop normally ends the wait sooner.
 constexpr int kEncoderPollMs = 50;
 constexpr int kMaxCaptureChannels = 8;
 
+// Cuts the captured bytes into whole sample frames and queues them. A buffer may end inside a
+// sample frame; the bytes of the cut frame then wait here for the start of the next buffer.
+// Reset on the main thread while no capture runs, otherwise used by the capture callback only.
+class SampleFrameJoiner {
+public:
+    // Forgets a cut frame, so that the next byte fed starts a sample frame.
+    void reset() { m_held = 0; }
+    // Pushes every sample frame that bytes of pcm complete, in order. The format must have passed
+    // the checks in startRecording and stay the same until the next reset.
+    void feed(const unsigned char* pcm, size_t bytes, const AudioStreamFormat& format, VoiceChunkQueue& queue);
+
+private:
+    unsigned char m_frame[kMaxCaptureChannels * sizeof(short)] = {};
+    size_t m_held = 0;  // bytes of the cut frame in m_frame, always less than a whole frame
+};
+
+// Joins chunks of any length into codec frames for the encoder. Lives on the worker thread for
+// one recording.
+class CodecFrameJoiner {
+public:
+    // Encodes every codec frame that the samples complete and keeps the rest.
+    void append(const short* samples, size_t count);
+    // Encodes what is left at the end of the recording, padded with silence by the encoder.
+    void finish();
+
+private:
+    short m_frame[kCodecFrameSamples] = {};
+    size_t m_count = 0;  // samples waiting in m_frame, always less than a whole frame
+};
+
+// The callback's joiner. One is enough, since shareMyRecorder gives the only Recorder.
+SampleFrameJoiner s_captureJoiner;
+
 std::string RecordFilePath()
 {
     std::string folder = CCFileUtils::sharedFileUtils()->getWritablePath();
@@ -36,6 +77,65 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- stream joining
+
+void SampleFrameJoiner::feed(const unsigned char* pcm, size_t bytes, const AudioStreamFormat& format,
+                             VoiceChunkQueue& queue)
+{
+    const size_t frameBytes = static_cast<size_t>(format.bytesPerFrame);
+    if (m_held > 0) {
+        // With 3 of the 4 bytes of a stereo frame held, this takes 1 byte.
+        const size_t taken = std::min(frameBytes - m_held, bytes);
+        memcpy(m_frame + m_held, pcm, taken);
+        m_held += taken;
+        if (m_held < frameBytes) {
+            return;
+        }
+        // The completed frame is a chunk of its own; the worker accepts chunks of any length.
+        queue.push(m_frame, 1, format.channels);
+        m_held = 0;
+        pcm += taken;
+        bytes -= taken;
+    }
+    // From here on pcm starts on a sample frame. push ignores a count of 0.
+    const size_t frames = bytes / frameBytes;
+    const size_t wholeBytes = frames * frameBytes;
+    queue.push(pcm, frames, format.channels);
+    m_held = bytes - wholeBytes;
+    memcpy(m_frame, pcm + wholeBytes, m_held);
+}
+
+void CodecFrameJoiner::append(const short* samples, size_t count)
+{
+    if (m_count > 0) {
+        const size_t taken = std::min(kCodecFrameSamples - m_count, count);
+        std::copy_n(samples, taken, m_frame + m_count);
+        m_count += taken;
+        if (m_count < kCodecFrameSamples) {
+            return;
+        }
+        vx::tool::EncodeSound(m_frame, static_cast<int>(m_count));
+        m_count = 0;
+        samples += taken;
+        count -= taken;
+    }
+    // Whole frames are encoded from the caller's storage; a full capture buffer is never copied.
+    const size_t whole = count - count % kCodecFrameSamples;
+    if (whole > 0) {
+        vx::tool::EncodeSound(samples, static_cast<int>(whole));
+    }
+    m_count = count - whole;
+    std::copy_n(samples + whole, m_count, m_frame);
+}
+
+void CodecFrameJoiner::finish()
+{
+    if (m_count > 0) {
+        vx::tool::EncodeSound(m_frame, static_cast<int>(m_count));
+        m_count = 0;
+    }
+}
 
 // ---------------------------------------------------------------- chunk queue
 
@@ -122,12 +222,15 @@
 void SpeexEncodeOperation::main()
 {
     std::vector<short> chunk;
+    // EncodeSound pads each call to a whole codec frame, so chunks do not go to it directly: one
+    // of 100 samples would put 60 samples of silence into the middle of the sound.
+    CodecFrameJoiner joiner;
     for (;;) {
         // Read the flag before looking at the queue: every chunk pushed before
         // the stop is then seen.
         const bool stopping = m_stopped.load();
         if (m_queue->popOldest(chunk)) {
-            vx::tool::EncodeSound(chunk.data(), static_cast<int>(chunk.size()));
+            joiner.append(chunk.data(), chunk.size());
             continue;
         }
         // The queue was empty after the flag had been read as set. stopRecording ends capture
@@ -137,6 +240,8 @@
         }
         m_queue->wait(kEncoderPollMs, m_stopped);
     }
+    // The sound is complete now, so padding its last codec frame leaves no gap.
+    joiner.finish();
     vx::tool::EndEncodeSound();
     // Set after the file is ended, because startRecording may join this thread and begin the next
     // file as soon as it reads true.
@@ -182,6 +287,10 @@
     // Safe to free only after the join above, since the old worker runs on this object.
     m_operation.reset();
     m_queue.clear();
+    // The last recording may have stopped inside a sample frame. Its bytes would shift every sample
+    // of this one. No capture runs here, and the callback reads m_recording, which is set further
+    // down, before it uses the joiner.
+    s_captureJoiner.reset();
 
     m_inputQueue = NewAudioInputQueue(vx::tool::kVoiceSampleRate, &Recorder::inputBufferHandler, this);
     if (!m_inputQueue) {
@@ -189,8 +298,9 @@
         return false;
     }
     m_format = m_inputQueue->format();
-    // The callback and push rely on these checks: two bytes per channel sample, and few enough
-    // channels that the int sum in the mix-down cannot overflow.
+    // The callback, its joiner and push rely on these checks: two bytes per channel sample, and few
+    // enough channels that a sample frame fits the joiner's storage and the int sum in the mix-down
+    // cannot overflow.
     if (m_format.channels < 1 || m_format.channels > kMaxCaptureChannels ||
         m_format.bytesPerFrame != 2 * m_format.channels || m_format.sampleRate != vx::tool::kVoiceSampleRate) {
         CCLog("voice: the capture device gives an unusable format (%d Hz, %d channels)", m_format.sampleRate,
@@ -200,7 +310,8 @@
         return false;
     }
     for (AudioQueueBuffer*& buffer : m_buffers) {
-        // 160 frames per buffer: 320 bytes in mono, 640 in stereo.
+        // Room for 160 frames per buffer: 320 bytes in mono, 640 in stereo. The device may return
+        // it with any smaller number of bytes.
         buffer = m_inputQueue->allocateBuffer(kRecordBufferFrames * static_cast<uint32_t>(m_format.bytesPerFrame));
         m_inputQueue->enqueueBuffer(buffer);
     }
@@ -231,7 +342,8 @@
         // enqueues its buffer.
         m_recording = false;
         // No callback runs after stop(): every chunk is queued before the
-        // encoder sees its stop flag.
+        // encoder sees its stop flag. The bytes of a sample frame that is
+        // still cut are dropped, since they make no complete sample.
         m_inputQueue->stop();
         m_inputQueue.reset();
     }
@@ -245,13 +357,17 @@
 void Recorder::inputBufferHandler(void* user, AudioQueue* queue, AudioQueueBuffer* buffer)
 {
     Recorder* self = static_cast<Recorder*>(user);
-    const int bytesPerFrame = queue->format().bytesPerFrame;
+    // Only the end of the recording retires a buffer. The flag is read before the joiner is used,
+    // which orders the reset in startRecording before the first feed.
+    if (!self->m_recording) {
+        return;
+    }
     const uint32_t bytes = std::min(buffer->mAudioDataByteSize, buffer->mAudioDataBytesCapacity);
-    const size_t frames = bytesPerFrame > 0 ? bytes / static_cast<uint32_t>(bytesPerFrame) : 0;
-    if (frames == 0 || !self->m_recording) {
-        return;
-    }
-    self->m_queue.push(buffer->mAudioData, frames, queue->format().channels);
+    if (bytes > 0) {
+        s_captureJoiner.feed(buffer->mAudioData, bytes, queue->format(), self->m_queue);
+    }
+    // An empty buffer goes back as well; otherwise a few of them would leave the device without
+    // buffers and end the capture unnoticed.
     queue->enqueueBuffer(buffer);
 }
 
